When memory runs out while a text is being turned into a hotspot, the picture is left with a half-built structure: it is already in the tree and in the list of all structures, but its region, link or screen tip can be missing, and the parts in progress leak. The picture escape has a similar flaw: a failure while its name is copied leaks the decoded values and can leave a number without its name.

A hotspot should enter the picture only once it is complete, and an interrupted escape should leave neither number nor name. Successful imports must give the same results as today.

`CreateTextHotspot` makes a `CLmAps`, sets its document, id, type and parent, and then immediately adds it to the open structure's children or to the top level, and to the list of all structures. Only after that does it build the region attribute, the region shape, the link and the screen tip. Each of those steps allocates memory, so each of them can throw after the picture has already taken the structure.

This matters because the filter's interface asserts 32-bit pointers, so the import runs in a 32-bit address space where a large picture can plausibly exhaust memory. The filter's callbacks reach `OnText` and `OnEscape` through a wrapper named `Answer`, which probably turns an exception into an ordinary answer for the filter. If so, the import goes on with whatever the failed call left behind.

Take a text accepted with flags 3, whose hotspot gets the id Spotgen_5, and suppose that `SetTexts` throws while it copies the link. Under the present lines, Spotgen_5 is already in the tree with its region, but it has no linkURI and no screentip attribute. The `CLmSdrItem` being filled is held by a raw pointer alone, so it leaks. A user would see a structure that looks like a hotspot and leads nowhere.

Under the new lines the same failure leaves the function before the picture has been given anything. The local `unique_ptr` destroys the structure, and the item being filled is destroyed by its own pointer. The children, the top level and the list of all structures are then exactly as they were before the call. When nothing fails, Spotgen_5 ends up in the same two places with the same attributes in the same order.

The main decision is therefore to build first and attach last. The alternative is to keep the early attachment and undo it in a catch block, but that needs code to find the structure in two arrays and take it out again. It would also still expose an unfinished structure to anything that walks the picture in the meantime. Moving the attachment to the end needs no undo for any of the building steps.

The parent is still set early, because `SetAttribute` already runs with the parent in place and I do not want to change what it finds there. Setting the parent only stores a pointer in the new structure, so it does not make the structure part of the tree. `SetAttribute` keeps the region as a text on the structure itself, so it should not depend on the structure being in the picture's arrays. That is the one assumption about order that I would check before merging.

Ownership needs the same care one level down. An attribute belongs to the structure once the attribute array holds it, and an item belongs to the attribute once the item array holds it. Between construction and that `Add`, a local `unique_ptr` owns the object, and it is released only after `Add` has returned. The region shape from `MakeRegionShape` gets the same treatment, and a null shape still adds nothing. I rely on the structure's destructor freeing its attributes and regions, which it probably does, since its `Reset` is documented to clear them.

The final step consists of two `Add` calls, and it is worth being exact about them. If adding to the children or the top level throws, the structure is still owned locally and is destroyed, so the picture is unchanged. If the later addition to the list of all structures throws, a complete hotspot is already in the tree but missing from that list. I prefer this order to the reverse, because the list then cannot hold a pointer to a structure that has been destroyed. In either case what the picture holds is a finished hotspot, never a partial one.

The link and the screen tip each repeat the same few steps: make an item, give it fixed strings, and put it in a new attribute. Adding ownership to both copies would make them longer and easier to get wrong, so a single helper that takes the attribute name and the texts does this work. The region's two items share another small helper. The type numbers 11 and 16, the counts 1 and 8 and the polygon kind 3 stay as they are, because they define the attribute's stored content.

`OnEscape` has the same weakness in a smaller form. It calls `m_decodeFree` at the end of each turn of the loop, after the name may have been copied into a `CString`. If that copy throws, the call is skipped and the library's block is lost. The number and the name are also written straight into the members during decoding, so a failure between them leaves only one of them set.

Suppose an escape carries the integer 7 and then a fixed string of 40 characters, and copying that string fails. The present lines leave `m_escapePictureNumber` at 7 and the name empty, and the string's block is never given back. The new lines leave the number at -1 and the name empty, and the block is released while the exception passes. Without a failure, both versions end with 7 and the 40 characters.

For the release I use a small struct whose destructor calls the library's function, and not a `unique_ptr` with a custom deleter. A `unique_ptr` skips its deleter for a null pointer, whereas the present loop calls `m_decodeFree` after every successful decode, even when `values` is null. The struct keeps that behaviour, and it still does nothing when the library has no such export. Since it lives inside the loop body, each block is freed before the next member is decoded, as now.

The number and the name are gathered in locals and stored together at the end. The clearing at the start stays, so an interrupted escape leaves the cleared values and not those of an earlier escape. The fallback to the raw bytes now tests the locals, with the same condition and the same result. The name is moved into its member, so storing the pair does not allocate, and a failure cannot fall between the two.

Tests should first pin the unchanged result: the two region items, the three link texts in the order target, id and behaviour, the screen tip, and the place in the tree both with and without an open structure. For the escape, a fake decoder can count that each successful decode is followed by one release, including a decode that gives null values. If the test setup can make an allocation fail, it should check that the picture's arrays keep their sizes after a failure during building, and that an interrupted escape ends at -1 with an empty name.

@@ -5,7 +5,9 @@
 #include "document/region_shapes.h"
 
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,20 +57,71 @@
     return wide;
 }
 
+// The local pointer owns the attribute until the structure's array holds it.
 CLmApsAttr* NewAttribute(CLmAps* owner, const CString& name)
 {
-    auto* attribute = new CLmApsAttr;
+    auto attribute = std::make_unique<CLmApsAttr>();
     attribute->SetName(name);
     attribute->SetOwner(owner);
-    owner->GetAttributes().Add(attribute);
-    return attribute;
-}
-
-void AddItem(CLmApsAttr* attribute, CLmSdrItem* item)
+    owner->GetAttributes().Add(attribute.get());
+    return attribute.release();
+}
+
+void AddItem(CLmApsAttr* attribute, std::unique_ptr<CLmSdrItem> item)
 {
     item->SetOwner(attribute);
-    attribute->GetItems()->Add(item);
-}
+    attribute->GetItems()->Add(item.get());
+    item.release();
+}
+
+void AddDataItem(CLmApsAttr* attribute, int32_t dataType, int32_t count, const void* values)
+{
+    auto item = std::make_unique<CLmSdrItem>();
+    item->SetData(dataType, count, values, 0);
+    AddItem(attribute, std::move(item));
+}
+
+// An attribute with one fixed-string item that holds the texts in the order given.
+void AddTextAttribute(CLmAps* aps, const CString& name, const std::vector<CString>& texts)
+{
+    auto item = std::make_unique<CLmSdrItem>();
+    item->SetTexts(kSdrFixedString, texts, 0);
+    AddItem(NewAttribute(aps, name), std::move(item));
+}
+
+// The region is stored as two items, the shape kind 3 for a polygon and then its eight
+// coordinates.
+void AddRegionAttribute(CLmAps* aps, const float* box)
+{
+    CLmApsAttr* region = NewAttribute(aps, "region");
+    const int32_t polygon = 3;
+    AddDataItem(region, 11, 1, &polygon);
+    AddDataItem(region, 16, 8, box);
+}
+
+// A hotspot made while an APS is open becomes its child, otherwise it goes to the top level. The
+// list of all APS gets it in both cases, but after the tree, so that it never names a structure
+// the tree did not take.
+void AttachToPicture(CLmPic* picture, std::unique_ptr<CLmAps> aps)
+{
+    CLmAps* parent = aps->GetParent();
+    CLmApsArray& siblings = parent ? parent->GetChildren() : picture->GetTopLevelAps();
+    siblings.Add(aps.get());
+    picture->GetAllAps().Add(aps.release());
+}
+
+// The values of one decoded member, given back to the library when the scope ends, also when an
+// exception ends it.
+struct DecodedValues {
+    CixDecodeFreeFn release;
+    void* values;
+
+    ~DecodedValues()
+    {
+        if (release)
+            release(values);
+    }
+};
 }  // namespace
 
 // Asks the library whether a text names a target and, if so, makes a hotspot from it. It returns 1
@@ -105,30 +158,15 @@
     CLmPic* picture = GetCurrentPicture();
     if (!picture)
         return;
-    // A hotspot made while an APS is open becomes its child, otherwise it goes to the top level.
-    // The list of all APS gets it in both cases.
-    CLmAps* opened = picture->GetOpenAps();
-    auto* aps = new CLmAps;
+    // Built apart from the picture and handed over at the end, so that an allocation that fails on
+    // the way frees the unfinished hotspot and leaves the picture as it was.
+    auto aps = std::make_unique<CLmAps>();
     aps->SetDocument(this);
     aps->SetId(id);
     aps->SetType("grobject");
-    aps->SetParent(opened);
-    if (opened)
-        opened->GetChildren().Add(aps);
-    else
-        picture->GetTopLevelAps().Add(aps);
-    picture->GetAllAps().Add(aps);
-
-    // The region is stored as two items, the shape kind 3 for a polygon and then its eight
-    // coordinates.
-    CLmApsAttr* region = NewAttribute(aps, "region");
-    const int32_t polygon = 3;
-    auto* kind = new CLmSdrItem;
-    kind->SetData(11, 1, &polygon, 0);
-    AddItem(region, kind);
-    auto* corners = new CLmSdrItem;
-    corners->SetData(16, 8, box, 0);
-    AddItem(region, corners);
+    aps->SetParent(picture->GetOpenAps());
+
+    AddRegionAttribute(aps.get(), box);
     std::vector<PointF> points;
     for (int i = 0; i < 4; ++i)
         points.emplace_back(box[2 * i], box[2 * i + 1]);
@@ -136,20 +174,17 @@
     // same points in place. The shape is then built from the normalised ones.
     aps->SetAttribute("region", CLmAps::FormatRegion(3, points.data(), 4));
     VdcToNormalized(points.data(), 4);
-    if (CTracker* shape = MakeRegionShape(3, points))
-        aps->GetRegions().Add(shape);
-
-    if (flags & 1) {
-        // The link's three texts go in the order target, own id, behaviour.
-        auto* item = new CLmSdrItem;
-        item->SetTexts(kSdrFixedString, {link, id, behaviour}, 0);
-        AddItem(NewAttribute(aps, "linkURI"), item);
-    }
-    if (flags & 2) {
-        auto* item = new CLmSdrItem;
-        item->SetTexts(kSdrFixedString, {screenTip}, 0);
-        AddItem(NewAttribute(aps, "screentip"), item);
-    }
+    if (std::unique_ptr<CTracker> shape{MakeRegionShape(3, points)}) {
+        aps->GetRegions().Add(shape.get());
+        shape.release();
+    }
+
+    // The link's three texts go in the order target, own id, behaviour.
+    if (flags & 1)
+        AddTextAttribute(aps.get(), "linkURI", {link, id, behaviour});
+    if (flags & 2)
+        AddTextAttribute(aps.get(), "screentip", {screenTip});
+    AttachToPicture(picture, std::move(aps));
 }
 
 int CLmDocCgm::OnEscape(const int32_t* id, const int32_t* byteCount, const void* data)
@@ -160,6 +195,9 @@
     // carries neither.
     m_escapePictureNumber = -1;
     m_escapePictureName.Empty();
+    // Gathered here and stored together at the end, so that a failure on the way stores neither.
+    int32_t number = -1;
+    CString name;
     const int32_t count = *byteCount;
     if (m_decodeSdr && data && count > 0) {
         int32_t type = 0, members = 0, aux = 0;
@@ -168,21 +206,22 @@
         // members with a single value count, and a later one of the same type replaces an earlier
         // one.
         while (m_decodeSdr(data, count, &type, &members, &values, &aux) == 0) {
+            const DecodedValues held{m_decodeFree, values};
             if (members == 1 && values && type == kSdrInteger)
-                m_escapePictureNumber = *static_cast<const int32_t*>(values);
+                number = *static_cast<const int32_t*>(values);
             else if (members == 1 && values && type == kSdrFixedString) {
                 const auto* text = static_cast<const CixSdrString*>(values);
                 if (text->text && text->length > 0)
-                    m_escapePictureName = CString(text->text, text->length);
+                    name = CString(text->text, text->length);
             }
-            if (m_decodeFree)
-                m_decodeFree(values);
             values = nullptr;
         }
     }
     // When decoding gave neither a number nor a name, the raw bytes themselves are taken as the
     // name.
-    if (m_escapePictureName.IsEmpty() && m_escapePictureNumber == -1 && data && count > 0)
-        m_escapePictureName = CString(static_cast<const char*>(data), count);
+    if (name.IsEmpty() && number == -1 && data && count > 0)
+        name = CString(static_cast<const char*>(data), count);
+    m_escapePictureNumber = number;
+    m_escapePictureName = std::move(name);
     return 1;
 }
